SyntheticMap does not always draw the Voronoi grains it promises. A point can be given to a seed that is not its nearest, which leaves straight cuts along the coarse grid. The disturbed zone beside a boundary is also uneven: where two seeds lie close together, points well inside a grain are still treated as near its edge and often go unindexed. Every point should belong to its nearest seed, and the disturbed zone should have the same width along every boundary. Maps for a given seed may change, but must stay deterministic, with constant work per point.

PointAt decides two things from the seeds: which grain a point belongs to, and how close the point is to a grain boundary. It scans the cells from one before to one after the point's own in each direction, and keeps the nearest seed in nearest and the two smallest distances in best and second. It then sets boundary to (second - best) / 4, capped at 1. Both results are only approximately right, for different reasons.

The first problem is the reach of the scan. The constructor places each seed anywhere in its cell, because Uniform() covers the full [0, 1) range in both directions. With a kGrainSpacing of 24, the seed in a point's own cell can therefore be almost sqrt(2) * 24, about 34 points, away. A seed two cells away can be as close as about 24 points. The 3 x 3 scan never looks at that seed, so it can return a farther one.

A concrete case is the point (48, 48), which lies at the corner of cell (2, 2). Suppose that cell's own seed is at (69, 69), about 29.7 points away, and that the other seeds in the 3 x 3 block are farther off. Suppose also that cell (0, 2) has its seed at (22, 50), about 26.1 points away. Today the point joins the grain of (69, 69), because cell column 0 is outside the scan. With a scan of two cells on each side, it joins the grain of (22, 50), which is the correct Voronoi owner. Because the scanned block changes at cell borders, the present error shows up as grain edges that follow the coarse grid.

The second problem is the measure itself. The difference second - best equals twice the distance to the bisector only on the straight segment between the two seeds. Behind the nearest seed it stops growing at the distance between the seeds, and to the side it grows more slowly than it should. Take seeds at (119, 100) and (121, 100) and the point (113, 100), with all other seeds far away. Here best is 6 and second is 8, so boundary is 0.5 and the chance of being unindexed is 0.02 + 0.35 * 0.5, or 0.195. The bisector is at x = 120, 7 points away, so this point is really interior. Measured properly, boundary is 1 and the chance falls to 0.02.

I therefore want the real distance to the bisector. For two seeds, that is the projection of the vector from the point to their midpoint onto the unit vector from the first seed to the second. The present scale reaches 1 at a difference of 4, which between two seeds means 2 points from the bisector. I keep that width as kBoundaryWidth. For seeds at (110, 100) and (130, 100) and the point (119, 100), the present formula gives (11 - 9) / 4 = 0.5, and the new one gives 1 / 2 = 0.5. The familiar case keeps its look, and the zone now has that same width along the whole boundary.

The second nearest seed is not enough for this, because the closest bisector can belong to a different neighbour: a seed slightly farther away in another direction may have a nearer bisector. So I find the nearest seed first, and then take the minimum bisector distance over all other seeds in the same block. This needs two passes, since the bisectors are unknown until the nearest seed is known. Updating a running minimum in a single pass would fail whenever the nearest seed changes halfway through.

A radius of two cells is sufficient for both passes, and I want the comment to say why. Any seed outside the block is at least 2 * kGrainSpacing, or 48 points, away. The nearest seed is at most about 34 points away. By the triangle inequality, a seed whose bisector passes within 2 points can be at most 4 points farther than the nearest one, so about 38. Bisectors beyond that width do not matter, because the value is capped there anyway. Reducing the jitter would be an alternative, but it would make the grains more regular, so I prefer to leave the seeds alone.

At the map edge the block is clamped to the grid once, before the loops, which replaces the two continue checks. If the grid has a single cell, the second pass finds no other seed and boundary stays 1, as it does today with an infinite second. Rounding could make the distance to a bisector very slightly negative for a point lying on it, so I clamp the result at 0.

The cost rises from at most 9 cells to at most 25 cells visited twice. It is still independent of the map size, which is what the constructor comment promises, and that comment has to stop saying 3 x 3. No random numbers are drawn in the search, so a seed still gives one reproducible map when the points are requested in index order. That map differs from today's, because grain ownership and the indexed decision change. Any stored reference output would need checking for that reason.

A test should pin properties rather than exact values. Building the same map twice with one seed must give identical points, and a map smaller than one cell must work. For many seeds, the indexed points should also show no excess of orientation jumps at columns that are multiples of 24. The program's project output calls PointAt(col, row) for its points, and neither that signature nor the StoredPoint it receives changes.

@@ -6,12 +6,23 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::int64_t kSearchRadius = 2;  // grid cells searched on each side of a point's own
+constexpr double kBoundaryWidth = 2;       // points on each side that a grain boundary disturbs
+
+// Distance from the point (x, y) to the line halfway between two seeds,
+// positive on the side of the first seed.
+double DistanceToBisector(double x, double y, double x1, double y1, double x2, double y2) {
+  double dx = x2 - x1, dy = y2 - y1;
+  double midX = (x1 + x2) / 2, midY = (y1 + y2) / 2;
+  return ((midX - x) * dx + (midY - y) * dy) / std::sqrt(dx * dx + dy * dy);
+}
 }
 
 SyntheticMap::SyntheticMap(std::int32_t cols, std::int32_t rows, std::int32_t phases, std::uint64_t seed)
     : phases_(phases), gridCols_(cols / kGrainSpacing + 1), gridRows_(rows / kGrainSpacing + 1), state_(seed) {
-  // One seed per cell of a coarse grid, so a point only looks at the 3 x 3
-  // cells around its own: constant work per point whatever the map size.
+  // One seed per cell of a coarse grid, so a point only looks at the cells
+  // within kSearchRadius of its own: constant work per point whatever the
+  // map size.
   grains_.resize(static_cast<std::size_t>(gridCols_ * gridRows_));
   for (std::int64_t gy = 0; gy < gridRows_; ++gy) {
     for (std::int64_t gx = 0; gx < gridCols_; ++gx) {
@@ -44,30 +55,41 @@
 }
 
 standin::StoredPoint SyntheticMap::PointAt(std::int32_t col, std::int32_t row) {
-  // Nearest and second nearest seed: their distance difference tells how
-  // close the point lies to a grain boundary.
+  // The nearest seed owns the point. It is at most sqrt(2) * kGrainSpacing
+  // away, as the point's own cell holds a seed; a seed whose bisector passes
+  // within kBoundaryWidth is at most 2 * kBoundaryWidth farther. Both are less
+  // than the 2 * kGrainSpacing that kSearchRadius covers.
   std::int64_t cellX = col / kGrainSpacing;
   std::int64_t cellY = row / kGrainSpacing;
+  std::int64_t firstX = std::max<std::int64_t>(cellX - kSearchRadius, 0);
+  std::int64_t lastX = std::min<std::int64_t>(cellX + kSearchRadius, gridCols_ - 1);
+  std::int64_t firstY = std::max<std::int64_t>(cellY - kSearchRadius, 0);
+  std::int64_t lastY = std::min<std::int64_t>(cellY + kSearchRadius, gridRows_ - 1);
   const Grain* nearest = nullptr;
   double best = std::numeric_limits<double>::infinity();
-  double second = best;
-  for (std::int64_t gy = cellY - 1; gy <= cellY + 1; ++gy) {
-    if (gy < 0 || gy >= gridRows_) continue;
-    for (std::int64_t gx = cellX - 1; gx <= cellX + 1; ++gx) {
-      if (gx < 0 || gx >= gridCols_) continue;
+  for (std::int64_t gy = firstY; gy <= lastY; ++gy) {
+    for (std::int64_t gx = firstX; gx <= lastX; ++gx) {
       const Grain& grain = GrainAt(gx, gy);
       double dx = grain.x - col, dy = grain.y - row;
       double distance = std::sqrt(dx * dx + dy * dy);
       if (distance < best) {
-        second = best;
         best = distance;
         nearest = &grain;
-      } else if (distance < second) {
-        second = distance;
       }
     }
   }
-  double boundary = std::min(1.0, (second - best) / 4.0);  // 0 on a boundary, 1 inside
+
+  // The closest bisector is the grain boundary next to the point; it need not
+  // be the one shared with the second nearest seed.
+  double toBoundary = kBoundaryWidth;
+  for (std::int64_t gy = firstY; gy <= lastY; ++gy) {
+    for (std::int64_t gx = firstX; gx <= lastX; ++gx) {
+      const Grain& other = GrainAt(gx, gy);
+      if (&other == nearest) continue;
+      toBoundary = std::min(toBoundary, DistanceToBisector(col, row, nearest->x, nearest->y, other.x, other.y));
+    }
+  }
+  double boundary = std::max(0.0, toBoundary / kBoundaryWidth);  // 0 on a boundary, 1 inside
 
   standin::StoredPoint point;
   bool indexed = Uniform() >= 0.02 + 0.35 * (1 - boundary);
